Work handed to `NestedLoop::WhenIdle` is promised to run once no nested loop runs, but this holds only for work requested while a loop is already open. Work requested with no loop running can still be delivered inside a dialog, menu or pump that opens before its turn comes, which is exactly what `WhenIdle` exists to prevent. Such work should wait until the outermost loop has returned, then run once, in the order in which it was requested relative to other waiting work. Work whose context is gone or released by then must still not run.

`WhenIdle` decides where work goes by looking at `depth` once, at the moment of the request. If `depth` is above 0, the work goes into `waiting`. Otherwise `RunQueued` posts it to the context with `Qt::QueuedConnection`. The header promises more than that: the work runs from the event loop once no nested loop runs.

The gap is the time between posting and delivery. The lambda that `RunQueued` posts checks again whether the context is alive and not released, but it does not look at `depth` again. If another handler enters a `NestedLoop` before the event is delivered, the nested event loop delivers it, and the work runs inside the dialog or pump it was meant to stay out of.

Two requests are enough to show it. Suppose X and Y are both passed to `WhenIdle` while `depth` is 0, so both are posted. X runs first and opens a dialog inside a `NestedLoop`, which makes `depth` 1. The dialog's loop then delivers Y. Under the present lines the context check passes and Y runs with `depth` at 1. This pattern is plausible here, because the program uses `WhenIdle` for work that itself opens a popup, such as the drop menu of the line view.

The smallest fix is for the posted lambda to call `WhenIdle` again when it finds `depth` above 0. That keeps Y out of the loop, but it can change the order. Suppose the code that opens the dialog has already entered its `NestedLoop` and requests Z before calling `exec()`. Z goes into `waiting` at once, and Y joins the list behind it when its event arrives. Y was requested first, yet it would run after Z.

I therefore keep all work in `waiting` from the request until it runs, whatever `depth` is at the time. The list then records the order of the requests, and the posted event is only a trigger that refers to an entry. Each entry holds an id, its context, the function and a `posted` flag, which says whether an event for the entry is on its way. An index would not do as the reference, because positions shift when earlier entries leave the list, so I use a counter that gives each entry its own id.

When the event arrives, `RunPosted` looks the entry up by id. If `depth` is above 0, it clears `posted` and leaves the entry where it is. If `depth` is 0, it takes the entry out of the list, checks the context as the present lambda does, and runs the function. In the example with X, Y and Z, Y's event arrives at `depth` 1 and only resets Y's flag. The list still reads Y, Z, and once the loop has ended the two are posted and run in that order.

The destructor needs a matching change. Today it empties `waiting` with `std::exchange` and posts everything it finds. With the new list, some entries may still have an event on its way, because the loop returned before delivering it. Posting those again would be pointless, since the first event takes the entry and the second finds nothing. So the destructor posts only the entries whose `posted` flag is false. Entries already posted have their events ahead in the queue, which preserves the order.

The entry has to leave the list before its function is called. The work may open a loop of its own, and the end of that loop walks `waiting`. It may also call `WhenIdle` again, which appends to the list and can move its storage. Taking the entry into a local variable first makes both safe, and it also means that no later event can run the same work a second time.

Keeping work in a list has one cost. Today, when a context is destroyed while its event is pending, Qt discards the event and the captured function goes with it. With the new list, the event still disappears but the entry stays behind. I let `Prune` remove entries whose context is null, and `WhenIdle` calls it before appending. A dead entry can therefore outlive its context for a while, but it never runs and does not accumulate over repeated requests.

I considered one shared event on the application object that drains the whole list. It would need its own rule for stopping when one of the functions opens a loop and for resuming afterwards. Posting to each context, as the present code does, keeps one event per piece of work and leaves it to Qt to drop events for destroyed contexts. It also keeps delivery in the context's thread, as today.

For callers the signature is unchanged, and so is the result when no loop opens between the request and its delivery: the work is posted at once and runs when its event arrives. The difference they can notice is that work caught by a newly opened loop now runs later, after the outermost loop has returned. That matches the documented contract, so I expect no caller to depend on the earlier timing, although this is still worth checking where a test pumps events inside a `NestedLoop`.

A test should request work at `depth` 0, enter a `NestedLoop`, process events, and check that nothing has run. After the guard is gone and events are processed again, the work should have run exactly once. A second case should request Y outside the loop and Z inside it before pumping, and expect Y before Z. A third should destroy or release the context while its work is held back, and expect the work not to run. A last case should have the work itself call `WhenIdle` and enter a loop, which covers the removal of the entry before the call.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,24 +17,52 @@
     bool pending;
 };
 QList<Released> released;
-QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+// Work asked for through WhenIdle, in the order it was asked for, until it
+// runs or is found without its context. `posted` is set while an event that
+// is to run it is on its way to the context.
+struct Work {
+    quint64 id;
+    QPointer<QObject> context;
+    std::function<void()> run;
+    bool posted;
+};
+QList<Work> waiting;
+quint64 lastId = 0;
 
-void RunQueued(QObject* context, std::function<void()> work)
+// The event for the work `id` has arrived: runs the work, or leaves it in
+// its place for the end of the loops when one has opened meanwhile.
+void RunPosted(quint64 id)
 {
-    // Checked again when it runs: the context may be released meanwhile.
-    const QPointer<QObject> alive(context);
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [id](const Work& w) { return w.id == id; });
+    if (it == waiting.end())
+        return;
+    if (depth > 0) {
+        it->posted = false;
+        return;
+    }
+    // Taken out before it runs: the work may open a loop or ask for more
+    // work, and both go through the list.
+    const Work work = waiting.takeAt(it - waiting.begin());
+    // Checked only now: the context may have been released meanwhile.
+    if (work.context && !NestedLoop::IsReleased(work.context))
+        work.run();
+}
+
+void Post(Work& work)
+{
+    work.posted = true;
     QMetaObject::invokeMethod(
-        context,
-        [alive, work = std::move(work)] {
-            if (alive && !NestedLoop::IsReleased(alive))
-                work();
-        },
+        work.context.data(),
+        [id = work.id] { RunPosted(id); },
         Qt::QueuedConnection);
 }
 
 void Prune()
 {
     released.removeIf([](const Released& r) { return r.object.isNull(); });
+    // Qt drops the event of a context that is gone, but not the work here.
+    waiting.removeIf([](const Work& w) { return w.context.isNull(); });
 }
 
 } // namespace
@@ -56,10 +85,10 @@
             r.object->deleteLater();
         }
     }
-    const auto work = std::exchange(waiting, {});
-    for (const auto& [context, run] : work) {
-        if (context)
-            RunQueued(context, run);
+    // Work whose event is still on its way needs no second one.
+    for (Work& w : waiting) {
+        if (!w.posted)
+            Post(w);
     }
 }
 
@@ -110,8 +139,9 @@
 
 void NestedLoop::WhenIdle(QObject* context, std::function<void()> work)
 {
-    if (depth > 0)
-        waiting.append({QPointer<QObject>(context), std::move(work)});
-    else
-        RunQueued(context, std::move(work));
+    Prune();
+    waiting.append(Work{++lastId, QPointer<QObject>(context), std::move(work), false});
+    // Inside a loop the work is posted when the outermost one returns.
+    if (depth == 0)
+        Post(waiting.last());
 }
